SendMessageA returns 0 both when a window procedure answers 0 and when the message reaches nobody, because the window is unknown or its thread has ended. Callers need GetLastError to report an invalid window handle in those undelivered cases. The return value should stay 0.

SendMessageA has two paths where the message may go unanswered. When QueueOf(window) gives null, the function returns 0 at once. When the window belongs to another thread, it calls SendFromOtherThread and drops the bool that comes back, so result simply stays 0 if that thread has ended. Neither path calls SetLastError. Since 0 is an ordinary answer from a procedure, the caller cannot tell the cases apart.

The return value cannot carry the difference, because any LRESULT may be a real answer. The thread's last error is the natural channel, and ERROR_INVALID_WINDOW_HANDLE suits both cases: from the sender's side, a window whose thread has ended is as unusable as one that never existed. MessageQueue declares that SendFromOtherThread returns false when the owning thread has ended, so testing that result is enough and the queue needs no new query. Checking beforehand whether the thread is alive would leave a gap in which it could still end.

Take a stale handle with the last error at 0 beforehand. Today SendMessageA returns 0 and GetLastError still gives 0; afterwards the return is 0 and GetLastError gives 1400. If a live window on another thread answers 0, SendFromOtherThread should return true, and SendMessageA then leaves the sender's last error alone. A successful send does not clear an older error, so a caller that wants to distinguish the cases has to call SetLastError(ERROR_SUCCESS) first.

The dialog code forwards SendMessageA's return value for an item, and that value does not change. A test should pin down the stale handle, a live window that answers 0 with the last error untouched, and a send to a window whose thread has ended. One point still has to be checked: a send already waiting when the thread shuts down is answered with 0, and SendFromOtherThread must return false there too for the error to be set.

@@ -39,7 +39,9 @@
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     std::shared_ptr<platform::MessageQueue> queue = QueueOf(window);
+    // A procedure may answer 0 as well, so the error tells that the message reached nobody.
     if (queue == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     // On the owning thread the procedure is called directly, without queuing; this also covers
@@ -48,10 +50,13 @@
         WNDPROC procedure = platform::ProcedureOf(window);
         return procedure != nullptr ? procedure(window, message, wParam, lParam) : 0;
     }
-    // Stays 0 when the owning thread has ended before answering.
+    // Stays 0 when the owning thread has ended before answering; the error is then the same as
+    // for an unknown window.
     LRESULT result = 0;
-    queue->SendFromOtherThread(MSG{window, message, wParam, lParam, GetTickCount(), {0, 0}},
-                               &result);
+    if (!queue->SendFromOtherThread(MSG{window, message, wParam, lParam, GetTickCount(), {0, 0}},
+                                    &result)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    }
     return result;
 }
 
